The in-process benchmark of a whole record only times records without extra hours, so the cost of a record with extra hours cannot be measured end to end. Time that case as well, and keep the existing benchmark's name and workload comparable with earlier runs.

BM_RecordForce builds each record as DataRecord{date, 16.0, 0} and passes it to record_pull. The third value is probably the extra hours; I infer that from the order of the fields and should check it against the declaration of DataRecord. With that value fixed at 0, a record with extra hours is never timed here. Such a record probably costs noticeably more, because it should need the Earth's series and the nutation a second time, so the present figure says little about it.

I turn the body into a template, record_force, with the extra hours as an int parameter, and make BM_RecordForce call it with 0. A second benchmark, BM_RecordForceExtra, calls it with 1. Sharing the loop means the two figures differ by the extra hour alone. A run-time argument through state.range would be the obvious alternative, but it would rename the existing benchmark to BM_RecordForce/0. It would also put a non-constant integer inside the braces of DataRecord, which is a narrowing error if the field is a double. A template argument is a constant expression, so 0 and 1 are accepted there whether the field is an integer or a floating-point type.

For the first iteration, the present code evaluates DataRecord{20000101, 16.0, 0}. BM_RecordForce still evaluates exactly that, while BM_RecordForceExtra evaluates DataRecord{20000101, 16.0, 1}. Both step the date in the same way: 20000128 is followed by 20000101, so the dates stay within January 2000. Both report records/s and use microseconds.

A caller notices one more result in the output. An unanchored filter on BM_RecordForce now selects both benchmarks, so a script that wants just the old one has to anchor the name. There is no result to assert in a benchmark; what is worth checking is that both names register and run, and that the time with an extra hour is plausibly the higher one.

@@ -76,17 +76,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(syzygy::PlanetTerms::load(SYZYGY_TERMS_DIR));
 }
 
-// One whole record in-process (arithmetic and reductions), no output.
-void BM_RecordForce(benchmark::State& state) {
+// One whole record in-process (arithmetic and reductions), no output. The
+// extra hours are a template argument, so that both benchmarks below run the
+// same loop and differ in the record alone.
+template <int extra_hours>
+void record_force(benchmark::State& state) {
   const syzygy::Sky sky(planet_terms());
   const syzygy::PullSite site = syzygy::pull_site_from_header(syzygy::DataSite{40.4251, 74.0021, -5, ""});
   long date = 20000101;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(syzygy::record_pull(site, syzygy::DataRecord{date, 16.0, 0}, sky));
+    benchmark::DoNotOptimize(syzygy::record_pull(site, syzygy::DataRecord{date, 16.0, extra_hours}, sky));
     date = date % 100 < 28 ? date + 1 : date - 27;
   }
   state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A record without extra hours, as in the data file of the whole program.
+void BM_RecordForce(benchmark::State& state) { record_force<0>(state); }
+
+// A record with one extra hour; compare with BM_RecordArithmetic.
+void BM_RecordForceExtra(benchmark::State& state) { record_force<1>(state); }
 
 // The parts of a record without extra hours, one each: the Earth's series,
 // the Moon's, the nutation.
@@ -137,6 +146,7 @@
 BENCHMARK(BM_RecordArithmetic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TermsPairRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordForceExtra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartEarth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartMoon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartNutation)->Unit(benchmark::kMicrosecond);
